MappedFile::Open gives nothing once 64 mappings are live at the same time, even for a regular file that could be mapped without trouble. The limit comes only from the fixed table that the bus error handler reads, and the header tells callers nothing about it. A presentation that holds many sounds open therefore loses the benefit of mapping from the 65th on. The number of live mappings should no longer be bounded by that table. Mappings past the 64th must get the same protection when their file shrinks, and up to 64 should still cost no extra allocation.

The table that OnBusError searches is a std::array of MaxGuarded entries, and MaxGuarded is 64. Guard looks for an entry whose begin is 0, fills it, and returns false when it finds none. Open then calls munmap on a mapping that has just succeeded and returns std::nullopt. So the kernel is willing to map the file, and the refusal comes purely from our own bookkeeping.

The header describes when Open gives nothing: an empty file, a drive, raw sectors, and generally anything that is not a regular file or a plain piece of a disc image. A full table is not among those cases. The sound code tests the optional that Open returns, so a refused mapping probably sends it to the slower path of reading the whole file. That is not a crash, but it defeats the purpose of the class, which is that a sound of any size is ready at once.

Two example calls show the limit. Suppose 63 mappings are live and Open is called for a regular file of 8192 bytes. Guard finds the one entry whose begin is 0 and returns true, so Open succeeds. If Open is then called again while all 64 mappings stay alive, every begin is nonzero, the loop runs out, Guard returns false, and the caller gets std::nullopt for a file of exactly the same kind.

The simplest answer would be a larger constant, say 1024. I don't want that, because it only moves the surprise to another number, and every process would carry the larger table whether it maps one file or a thousand. A fault that belongs to no mapping would also walk all of those entries before it is passed on.

A std::vector that grows is the next obvious idea, and it is wrong here. The signal handler reads the table without a lock, and it may run on one thread while another thread is inside Guard. Reallocation would move the entries and free the old storage under the handler. The elements are atomics as well, which cannot be moved, so the vector could not grow them in place anyway.

What fits the existing scheme is a chain of blocks. Each GuardedBlock holds 64 ranges and an atomic pointer to the next block. A block never moves and is never freed, and its next pointer goes from null to a block once and stays that way. The handler can therefore follow the chain at any moment and always find valid memory. The first block is a static object, so up to 64 live mappings need no allocation, as today.

Publication order matters in the new path. When every slot is in use, Guard allocates a block, writes end and begin into its first range, and only then stores the block's address into the last block's next pointer with release order. The handler loads next with acquire order, so if it sees the block at all, it also sees the constructed ranges and the new mapping's bounds. That is why relaxed stores are enough for the two bounds inside a block that nobody else can reach yet. For a slot in an existing block the present order stays: end first, then begin, both with release.

The handler may only rely on atomics that take no lock, because a lock hidden inside std::atomic could deadlock in a signal handler. The present code assumes this for the integers, and the chain adds a pointer to the assumption. Two static_asserts on is_always_lock_free state it for both types. They cost nothing at run time and turn an unsuitable platform into a compile error.

Allocation happens in Guard, never in OnBusError, since operator new is not safe in a signal handler. I use new (std::nothrow) because Guard already reports failure through its bool result, and Open already answers that by unmapping and returning std::nullopt. An exception at that point would skip the munmap and leak the mapping. So when memory for a block cannot be had, the caller gets the same empty result that a full table gives today.

In the handler, the search becomes two nested loops, and the work on a matching range stays the same. Take a mapping based at 0x7f0000100000 with a length of 8192 and a page size of 4096, and suppose that its file shrinks to nothing. A read at 0x7f0000101010 lies in the range, is rounded down to 0x7f0000101000, and gets a zero page there. If this is the 65th mapping, the present lines never let it exist. With the chain, its range is the first one of the second block, and the handler reaches it after passing the 64 ranges of the first block.

Unguard has to walk the whole chain too, otherwise a mapping in a later block would stay marked after munmap. That would be worse than the current limit, because the handler would then claim faults at addresses that belong to something else. Clearing begin is still all it takes to free a slot. An emptied block stays in the chain, and Guard searches from the first block, so freed slots are reused before anything new is allocated.

Keeping blocks for the life of the process is deliberate. To free one safely, we would have to know that no handler is currently reading it, and that needs some form of reader tracking for very little gain. On a 64-bit system a block is 64 pairs of 8-byte integers plus one pointer, so 1032 bytes. Memory therefore follows the peak number of live mappings: mappings 65 to 128 share one extra block, and the 129th brings the next. The linear search is also acceptable, since faults should be rare and opening a file already costs several system calls.

The wording around the table has to follow. The comment that says Guard fails with 64 live mappings becomes false, and so does the one that says a missing free slot makes the caller give up. Guard should say when it still fails: when the handler cannot be installed, or when memory for another block cannot be had. The place in Open that unmaps after a failed Guard deserves a short explanation too, because the reason for giving up a good mapping is no longer a full table.

A test should open the same small regular file at least 65 times, keep every result alive, and check that each one has a value and the right bytes. 129 live mappings would also exercise the step from an added block to the next one. It should then cut the file to zero length and read from the last mapping, expecting zeros instead of a SIGBUS, since that covers the handler's walk beyond the first block. Finally it should destroy all of the mappings and repeat the opens on a file of normal length, which covers Unguard across blocks and the reuse of freed slots.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,9 +28,19 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
 };
-// With 64 mappings live at once, Guard fails and Open gives nothing.
-constexpr std::size_t MaxGuarded = 64;
-std::array<GuardedRange, MaxGuarded> guarded;
+// The ranges lie in a chain of blocks of this many each. The first block is static, so that this
+// many live mappings need no allocation; Guard adds a block when every slot is in use.
+constexpr std::size_t RangesPerBlock = 64;
+struct GuardedBlock {
+    std::array<GuardedRange, RangesPerBlock> ranges;
+    // The block added after this one, null in the last. It is set once, and a block is never moved
+    // or freed, so the handler can follow the chain at any moment.
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+// An atomic that took a lock inside could hang the signal handler.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<GuardedBlock*>::is_always_lock_free);
+GuardedBlock firstBlock;
 std::mutex guardedLock;
 std::uintptr_t pageSize = 0;
 struct sigaction previousAction {};
@@ -39,20 +50,23 @@
 // would have been without this handler.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const GuardedRange& range : guarded) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        // The address must fall in [begin, end) of a slot in use; free slots are skipped whatever
-        // their end holds.
-        if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) continue;
-        // Rounds down to the page: with 4096-byte pages, a fault at 0x12345 gets zeros mapped at
-        // 0x12000.
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        // MAP_FIXED puts an anonymous zero page over the file's page, so on return the faulting
-        // read runs again and succeeds; if this mmap fails, the search goes on and the fault falls
-        // through below.
-        if (::mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED)
-            return;
+    // next is loaded with acquire, so a block that is seen is seen with the range Guard put in it.
+    for (const GuardedBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (const GuardedRange& range : block->ranges) {
+            const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+            // The address must fall in [begin, end) of a slot in use; free slots are skipped
+            // whatever their end holds.
+            if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) continue;
+            // Rounds down to the page: with 4096-byte pages, a fault at 0x12345 gets zeros mapped
+            // at 0x12000.
+            void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+            // MAP_FIXED puts an anonymous zero page over the file's page, so on return the
+            // faulting read runs again and succeeds; if this mmap fails, the search goes on and
+            // the fault falls through below.
+            if (::mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+                MAP_FAILED)
+                return;
+        }
     }
     // The fault is passed to the handler that was there before, called in the form it was
     // installed in.
@@ -66,6 +80,8 @@
     }
 }
 
+// Makes a mapping known to the handler, however many are known already. False when the handler
+// cannot be installed, or when every slot is in use and there is no memory for another block.
 bool Guard(void* base, std::uint64_t length) {
     std::scoped_lock lock(guardedLock);
     // Installed once, on the first Guard and under the lock; pageSize is set before any range is
@@ -81,24 +97,44 @@
         return ::sigaction(SIGBUS, &action, &previousAction) == 0;
     }();
     if (!installed) return false;
-    for (GuardedRange& range : guarded) {
-        if (range.begin.load(std::memory_order_relaxed) != 0) continue;
-        // end is stored before begin, both with release, so the handler, which loads begin with
-        // acquire, never sees a slot in use with a stale end.
-        range.end.store(reinterpret_cast<std::uintptr_t>(base) + length, std::memory_order_release);
-        range.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-        return true;
-    }
-    // No free slot: the caller unmaps and gives up.
-    return false;
-}
-
-// Clearing begin alone frees the slot; the old end is ignored until the slot is reused.
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t end = begin + length;
+    // Only Guard writes next, and under the lock, so relaxed loads are enough here.
+    GuardedBlock* last = &firstBlock;
+    for (GuardedBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_relaxed)) {
+        for (GuardedRange& range : block->ranges) {
+            if (range.begin.load(std::memory_order_relaxed) != 0) continue;
+            // end is stored before begin, both with release, so the handler, which loads begin
+            // with acquire, never sees a slot in use with a stale end.
+            range.end.store(end, std::memory_order_release);
+            range.begin.store(begin, std::memory_order_release);
+            return true;
+        }
+        last = block;
+    }
+    // No free slot: another block goes on the end of the chain. nothrow, so that the caller gets
+    // false and can unmap.
+    auto* added = new (std::nothrow) GuardedBlock;
+    if (!added) return false;
+    // The handler cannot reach the block yet; the release store of next below publishes the range
+    // together with the block.
+    GuardedRange& range = added->ranges.front();
+    range.end.store(end, std::memory_order_relaxed);
+    range.begin.store(begin, std::memory_order_relaxed);
+    last->next.store(added, std::memory_order_release);
+    return true;
+}
+
+// Clearing begin alone frees the slot; the old end is ignored until the slot is reused. A block
+// stays in the chain even when all its slots are free, as the handler may be reading it.
 void Unguard(void* base) {
     std::scoped_lock lock(guardedLock);
-    for (GuardedRange& range : guarded)
-        if (range.begin.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(base))
-            range.begin.store(0, std::memory_order_release);
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    for (GuardedBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_relaxed)) {
+        for (GuardedRange& range : block->ranges)
+            if (range.begin.load(std::memory_order_relaxed) == begin)
+                range.begin.store(0, std::memory_order_release);
+    }
 }
 
 class Descriptor {
@@ -158,6 +194,8 @@
     // The mapping stays valid after the Descriptor closes the file on return.
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.Get(), static_cast<off_t>(start));
     if (base == MAP_FAILED) return std::nullopt;
+    // Without a guard, a file cut short could end the process, so the mapping is given up. The
+    // number of live mappings alone is no reason for this.
     if (!Guard(base, length)) {
         ::munmap(base, length);
         return std::nullopt;
